Entries in the editor's layer list are narrow, and resting the mouse on one explains nothing. A long text does not fit, a picture entry does not name its file or say why the file failed to load, and the eye does not say what a click will do. Please give the entries tooltips. Over the eye, say whether a click hides or shows the layer. Elsewhere, give the layer's kind, whether it is hidden, and its text, picture details, or shape name and line width. Text must appear as typed, with very long text shortened. Painting and clicking must stay the same.

The delegate for the layer list overrides `paint` and `sizeHint` and nothing else. When the mouse rests on an entry, the view asks its delegate through `helpEvent`, and that call lands in the `QStyledItemDelegate` default, which only looks up the item's own tooltip data. The entries are painted from the live layers, so the items probably carry no such data, and the user sees nothing.

This matters because an entry has very little room. `sizeHint` asks for a width of 140, and the shape label, for instance, starts 64 pixels from the left and stops 11 pixels short of the right edge. At a width of 140 that leaves 65 pixels. A text of any length cannot be read in such a space, and a picture's file name has no place there at all. The image layer also keeps a `LoadError`, which is exactly what a user wants when the wrong picture appears.

I could store a tooltip on every `QListWidgetItem`, but the list would then hold a copy of layer data that goes stale whenever a text is typed, a picture is loaded or a layer is toggled. The frame would have to refresh it in all those places. The list already reads the live layer at paint time, so the tooltip should be composed at hover time in the same way. Overriding `helpEvent` in the delegate does that and keeps the change inside this file.

Overriding an event handler on `EditorLayerList` itself would need a new declaration in its header, so the local delegate class is the better home. There is one access problem. `EditorFrame::layers()` is protected, and `EditorFrame` names `EditorLayerList` as a friend, not the delegate. I therefore hand the delegate a callable built in the `EditorLayerList` constructor. A lambda written there has the access of the constructor, so it can reach `frame_->layers()`. The delegate only needs to know the row and whether the mouse is on the eye.

The lifetime is simple. The delegate is constructed with the list as its parent, so the captured `this` outlives it. The lambda fetches the layer afresh on each call and keeps no `TLayer*`. That is important, because undo and redo rebuild the layers from records.

The eye needs its own tooltip, so the delegate must agree with the click handling about where the eye is. `onVisibilityIcon` currently writes its bounds as `8 < p.x() && p.x() < 35 && 10 < y && y < 35`, which means x from 9 to 34 and y from 11 to 34. I also want the same area as a rectangle, so that the tip disappears once the mouse leaves the eye. Writing the numbers twice would invite drift, so they become one constant, `QRect(9, 11, 26, 24)`, and `onVisibilityIcon` tests against it.

That rewrite must not move the boundary. `QRect::contains` includes both edges, and the rectangle's right and bottom are both 34. The point (20, 20) hits before and after. The point (34, 34) hits in both forms, and (35, 20) misses in both. With y at 56, the fold by the entry height of 46 gives 10, which misses in both. The existing comment explains that last miss by an exclusive bound, so it has to say instead that the area starts at 11.

Over the eye, the tooltip names the result of a click: "Hide this layer" for an enabled layer and "Show this layer" for a disabled one. Over the rest of the entry, the first line gives the kind, followed by " (hidden)" when the layer is disabled. A text layer with the lines "Hello" and "World" gives "Text layer", "Hello" and "World" on three lines. Under the present code the same hover falls through to the default handler.

For an image layer I show the file name without its folder, or "Built-in picture" when `FileName` is empty, then the size of `Picture` if it has one. An animated picture with more than one frame also gets its frame count, and a non-empty `LoadError` comes last. A hidden layer from `logo.png` at 200 by 100 pixels gives "Image layer (hidden)", "logo.png" and "200 × 100 px". The size is that of the picture the layer holds, which can be smaller than the file's, because large pictures are read scaled down.

For a shape I show the name and the line width. The name lookup with its 0 to 3 check sits inside the painting code today. The tooltip needs the same rule, so I move the check into a small helper used by both. For a kind outside the range the helper returns an empty string. Drawing an empty string leaves the label blank, which is what skipping the draw does now, and the tooltip then simply omits the name.

Rich text is the trap in this feature. `QToolTip` guesses whether a string is markup, so a watermark text such as `<b>Sale</b>` would appear as a bold word without its tags. I always build the layer tooltip as rich text and escape its contents first, so the tags show as typed. Line breaks become `<br>`, and the paragraph uses `pre-wrap` so that runs of spaces survive while long lines can still wrap.

A text layer can hold far more than a tooltip should. I show at most twelve lines, followed by an ellipsis when there are more, and cut each line to eighty characters including its ellipsis. The cut must not split a surrogate pair, otherwise an emoji at that position would turn into a broken glyph, so it steps back by one when it lands after a high surrogate. File names go through the same cut. When the text has no visible characters, the tooltip says "No visible text", because an empty line below the heading would look like a fault.

A row may briefly have no layer behind it. The lambda checks the row against `Count()` and returns an empty string in that case, as it does away from the eye for a layer of unknown kind. The delegate then falls back to the base handler, as it does for invalid indexes and for help events other than tooltips. Anything an item might carry as its own tooltip or help text is therefore still used there. The tip is anchored to the viewport, because both the event position and the entry rectangle are in viewport coordinates.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down both texts for the eye, a text containing angle brackets, a thirteenth line replaced by the ellipsis, a line of exactly eighty characters left whole, and an image layer with a load error. It is also worth checking the edges of `onVisibilityIcon` at 8, 9, 34 and 35 for x and at 10, 11, 34 and 35 for y, since the way that condition is written changes while its result must not.

@@ -4,6 +4,8 @@
  * paintEntry, which draws the visibility eye, a kind icon and a kind-specific label or thumbnail
  * from the live layer. A left click on the eye asks the frame to toggle that layer's visibility
  * before the normal selection runs, and the Delete key goes to the frame's layer delete handler.
+ * Resting the mouse on a row shows a tooltip, also made from the live layer: what a click on the
+ * eye does, or the layer's kind and the details the narrow entry has no room for.
  * Icons are drawn once in code and cached.
  */
 #include "editors/EditorLayerList.h"
@@ -14,10 +16,16 @@
 #include "layers/SignLayer.h"
 #include "layers/TextLayer.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -26,18 +34,45 @@
 // One height for every row: the delegate's size hint uses it and onVisibilityIcon folds y by it.
 constexpr int kEntry = EditorFrame::kListEntryHeight;
 
+// The part of an entry that counts as its visibility icon, for clicks and for the tooltip:
+// x 9..34 and y 11..34, both ends included.
+constexpr QRect kEyeArea(9, 11, 26, 24);
+
 class EntryDelegate : public QStyledItemDelegate {
 public:
-    explicit EntryDelegate(EditorLayerList* list) : QStyledItemDelegate(list), list_(list) {}
+    // The tooltip of a row, for its visibility icon or for the rest of it; empty when it has none.
+    using HelpText = std::function<QString(int row, bool onEye)>;
+
+    EntryDelegate(EditorLayerList* list, HelpText helpText)
+        : QStyledItemDelegate(list), list_(list), helpText_(std::move(helpText))
+    {
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The row number is used directly as the layer index.
         list_->paintEntry(*p, option.rect, index.row(), option.state & QStyle::State_Selected);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {140, kEntry}; }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QPoint corner = option.rect.topLeft();
+            const bool onEye = EditorLayerList::onVisibilityIcon(event->pos() - corner);
+            const QString text = helpText_(index.row(), onEye);
+            if (!text.isEmpty()) {
+                // The tip goes away once the mouse leaves the area it speaks about.
+                const QRect area = onEye ? kEyeArea.translated(corner) : option.rect;
+                QToolTip::showText(event->globalPos(), text, view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     EditorLayerList* list_;
+    HelpText helpText_;
 };
 
 // Indices 0–2 are the kind icons, which paintEntry looks up by layer Kind; 3 and 4 are the eye;
@@ -98,12 +133,92 @@
 
 const char* const kShapeNames[] = {"Line segment", "Curve", "Rectangle", "Circle"};
 
+// Empty for a ShapeKind outside 0..3.
+QString shapeName(int kind)
+{
+    return kind >= 0 && kind < 4 ? QString::fromLatin1(kShapeNames[kind]) : QString();
+}
+
+// A tooltip shows at most this many lines of a text, and this many characters of a line.
+constexpr int kHelpLines = 12;
+constexpr int kHelpLineLength = 80;
+
+QString cutLine(const QString& line)
+{
+    if (line.size() <= kHelpLineLength) return line;
+    int length = kHelpLineLength - 1;  // room for the ellipsis
+    // Never between the two halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+void addTextHelp(const TTextLayer& text, QStringList& lines)
+{
+    if (text.Lines.join(QString()).trimmed().isEmpty()) {
+        lines << QStringLiteral("No visible text");
+        return;
+    }
+    const QStringList shown = text.Lines.mid(0, kHelpLines);
+    for (const QString& line : shown) lines << cutLine(line);
+    if (text.Lines.size() > kHelpLines) lines << QStringLiteral("…");
+}
+
+void addImageHelp(const TImageLayer& image, QStringList& lines)
+{
+    if (image.FileName.isEmpty())
+        lines << QStringLiteral("Built-in picture");
+    else
+        lines << cutLine(QFileInfo(image.FileName).fileName());
+    const int width = image.Picture.width, height = image.Picture.height;
+    if (width > 0 && height > 0) lines << QStringLiteral("%1 × %2 px").arg(width).arg(height);
+    if (image.Animated && image.FrameCount > 1) lines << QStringLiteral("%1 frames").arg(image.FrameCount);
+    if (!image.LoadError.isEmpty()) lines << image.LoadError;
+}
+
+void addShapeHelp(const TSignLayer& shape, QStringList& lines)
+{
+    const QString name = shapeName(shape.ShapeKind);
+    if (!name.isEmpty()) lines << name;
+    lines << QStringLiteral("Line width: %1 px").arg(shape.Settings.LineWidth);
+}
+
+// The tooltip of a layer's entry; empty for an unknown Kind away from the eye.
+QString layerHelp(const TLayer& layer, bool onEye)
+{
+    if (onEye) return layer.Enabled ? QStringLiteral("Hide this layer") : QStringLiteral("Show this layer");
+    QStringList lines;
+    switch (layer.Kind) {
+    case KindText:
+        lines << QStringLiteral("Text layer");
+        addTextHelp(static_cast<const TTextLayer&>(layer), lines);
+        break;
+    case KindImage:
+        lines << QStringLiteral("Image layer");
+        addImageHelp(static_cast<const TImageLayer&>(layer), lines);
+        break;
+    case KindShape:
+        lines << QStringLiteral("Shape layer");
+        addShapeHelp(static_cast<const TSignLayer&>(layer), lines);
+        break;
+    default: return QString();
+    }
+    if (!layer.Enabled) lines.first() += QStringLiteral(" (hidden)");
+    // Always rich text with the words escaped: QToolTip would take a text like "<b>" for markup.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 EditorLayerList::EditorLayerList(EditorFrame* frame, QWidget* parent) : QListWidget(parent), frame_(frame)
 {
     setObjectName(QStringLiteral("layer_list"));
-    setItemDelegate(new EntryDelegate(this));
+    // The layer is looked up at each hover; a row with no layer behind it has no tooltip.
+    setItemDelegate(new EntryDelegate(this, [this](int row, bool onEye) {
+        const LayerList& layers = frame_->layers();
+        return row >= 0 && row < layers.Count() ? layerHelp(*layers.At(row), onEye) : QString();
+    }));
     setUniformItemSizes(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -124,11 +239,11 @@
 }
 
 // Takes a point relative to the entry's top-left and matches the eye drawn at (9,10), 24 px
-// square; e.g. (20,20) hits, while y 56 folds to 10 and misses because the bound is exclusive.
+// square, by kEyeArea; e.g. (20,20) hits, while y 56 folds to 10 and misses because the area
+// starts at y 11.
 bool EditorLayerList::onVisibilityIcon(QPoint p)
 {
-    const int y = p.y() % kEntry;
-    return 8 < p.x() && p.x() < 35 && 10 < y && y < 35;
+    return kEyeArea.contains(QPoint(p.x(), p.y() % kEntry));
 }
 
 void EditorLayerList::paintEntry(QPainter& p, const QRect& r, int index, bool selected) const
@@ -178,9 +293,8 @@
     case KindShape: {
         const auto* shape = static_cast<const TSignLayer*>(layer);
         const QRect area(QPoint(r.x() + 64, r.y() + 14), QPoint(r.right() - 11, r.bottom() - 14));
-        const int kind = shape->ShapeKind;
         // A ShapeKind outside 0..3 leaves the label empty.
-        if (kind >= 0 && kind < 4) p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kShapeNames[kind]));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shapeName(shape->ShapeKind));
         break;
     }
     default: break;
